The large-survey test checks kept redraw state against a new instance only after points and lines have changed. Also cover a point legend entry that changes its look between redraws, so that a stale mark size, label or colour in a zoomed view gets noticed.

The fixture draws the zoomed views, changes the survey and compares the result with that of a new instance. What changes in between is entered, moved and deleted points and lines; the last such step is the Tavix_EntLin call just before PictureOf. No legend entry gets another look between two redraws. Yet the look decides how far a mark or label reaches, so anything that redraws keep about legend entries can go stale without this test seeing it.

The case that matters most is a mark that grows. Entry 202 goes from 60 to 100 pixels. If the size is the full width of the mark, a point 40 pixels outside the window shows nothing at 60, since the mark reaches only 30 pixels, but at 100 it reaches 50 pixels and covers 10 pixels inside the edge. A redraw that still chose its points by the old reach would leave that part out. I stop at 100 because the header says that larger marks are drawn with 100. Entry 201 gets a new kind, pen, colour, mark size and label height, so stale labels and pens would show as well.

I prefer a test of its own to calling Tavix_ChgPntHan among the random changes. A failure then points at the legend, and the existing sequence of random changes stays as it is. Every view is drawn once before the change, so that there is something kept that could be wrong, and once after it.

The expected pictures need some care. Tavix_AddPntHan entries are not saved, so after Tavix_Del the new instance has the first looks again. The same change therefore has to be applied after EnterAll and before the first PictureOf, when no view of the survey has been drawn yet. Each view gets its own new instance, as otherwise the second expected picture could itself depend on something kept from the first. The cost is three more full entries of the survey, which I accept for an exact comparison.

@@ -78,6 +78,12 @@
     EXPECT_EQ(0, Tavix_EntLin(other[0], other[1]));
   }
 
+  // Other looks for the two added legend entries; the large mark grows from 60 pixels to 100.
+  static void ChangeLegend() {
+    EXPECT_EQ(0, Tavix_ChgPntHan(201, 5, 3, RGB(160, 0, 160), 24, 16, 0));
+    EXPECT_EQ(0, Tavix_ChgPntHan(202, 8, 1, RGB(255, 128, 0), 100, 0, 0));
+  }
+
   static Picture PictureOf(const View& view) {
     Tavix_SetAng(0);
     const double half = view.side / 2;
@@ -124,5 +130,19 @@
   }
 }
 
+TEST_F(LargePlan, ShowsAChangedLegendAsANewInstanceDoes) {
+  EnterAll();
+  for (const View& view : kViews) PictureOf(view);
+  ChangeLegend();
+  std::vector<Picture> actual;
+  for (const View& view : kViews) actual.push_back(PictureOf(view));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(0, Tavix_Del());
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    ChangeLegend();  // before anything of the survey is drawn
+    EXPECT_TRUE(SamePicture(PictureOf(kViews[i]), actual[i])) << "view " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
